The tests for the phone-code view model look at a command mostly as a snapshot. They ask whether it is enabled, but do not try to execute it while it is disabled, and they do not edit the phone under a command that already exists. A screen keeps one command while the user types, waits, retries or leaves. Please cover that life: phone edits, refused executions, a request still waiting for its answer, a retry after a failure, and a model destroyed before its answer arrives. Existing checks must stay.

The view model hands out commands that a screen is meant to hold on to, but the present checks mostly treat a command as something to read once. In the invalid-phone loop, each pass calls `fetchCommand()` again after the phone has been set and reads only `isEnabled()`. That shows a new command starts out disabled for a bad number. It does not show that an existing command notices a later edit of the phone.

The difference matters because a sign-in form builds its command before the user has typed anything. If the enabling rule were evaluated once, when the command is created, the loop would still pass, while the button would stay disabled for good. The view model's header promises a command that is enabled while no count-down runs and the phone is valid, and "while" can only be tested on one command observed across several changes.

So I want a test that creates the command first, with the phone still empty, and then changes the phone under it. An empty phone gives a disabled command, "13800000000" enables it, and "123" disables it again. A command with a rule fixed at creation would still be disabled at the second step, and the test would fail there.

The same test should show that the two conditions are independent. With a valid phone, `startTimer()` must disable the command. If the phone then becomes "123" and `stopTimer()` ends the count-down, the command must stay disabled, because one obstacle has gone and the other remains. Setting the valid phone back must enable it. No step of that test executes an enabled command, so the request count stays at 0 after `settle()`.

Reading `isEnabled()` also says little about what happens when a caller executes a disabled command anyway. `Command::execute` answers an error with the code `kCommandErrorNotEnabled`, which is 1, and does not run its block. This differs from `fetchCode()`, which ends at once without a value when it is held back. A screen sees an error in one case and an empty completion in the other, so both deserve a check. For the phone "123", the present loop learns about the command only that `isEnabled()` is false; with the extra check it also learns that executing gives error code 1.

I put that check into a small helper beside `emptyAtOnce`, because four tests need it. It must not pump the main queue: in the test with a request in flight, pumping could deliver the very answer whose absence I am examining. For that reason I do not use `run()`, which pumps until the signal ends. The helper subscribes, notes whether the expected code arrived synchronously, and disposes the subscription before returning, so its lambda cannot write to a dead local if a broken command answers later. I compare the code only, which is enough to tell a refusal from the service failure with code 3 used in this file.

The next gap is the time between sending and the answer. `SixtySecondCountDown` uses `run()`, so it first looks at `lastSecond` after the request has completed. A model that started counting at subscription would satisfy it just as well. The header says that the count-down starts on the answer. I therefore execute the command and look before anything pumps the queue: `isExecuting()` is true, `isEnabled()` is false, `lastSecond` is 0 and the ticker is idle. A second execution at that moment must be refused.

After that I pass the signal of the first execution to `run()`. Command executions are replayed to late subscribers, so holding the signal and subscribing afterwards loses nothing. Once it completes, `isExecuting()` is false, `lastSecond` is 60 and the command is still disabled, now because of the count-down and no longer because of the running request. The stand-in must have seen exactly 1 request, which also confirms that the refused second execution stayed local.

The failure test stops at an idle ticker after a direct `fetchCode()`. Its comment says that a retry is not held back, yet the test never retries. I keep those checks and continue with a command: its request fails with code 3 and the command must be enabled afterwards. Then `clearCodes()` lets the stand-in answer normally, and the same command must succeed, set `lastSecond` to 60 and become disabled. I compare the request count before and after the retry instead of naming a total, since the retry is the step being tested and it should add one request.

The last case is a screen closed too early. The header says that commands and answers outliving the model see it gone, and it keeps a shared `alive_` marker for this purpose. I start an execution, destroy the model while the answer is outstanding, and let `settle()` handle the answer. Then I execute the surviving command once more and expect the count to remain at 1. The implementation probably checks the marker in both places. I do not assert how the surviving command's signal ends, because the header does not specify it. The fixture's raw `ticker` pointer dangles once the model is destroyed, so I set it to null first.

I considered adding an exact list of the values `lastSecond` sends during a count-down, and decided against it. `Property` sends even when an equal value is set, so such a list could depend on whether stopping at 0 stores 0 a second time. That is an implementation detail, and a test that fixed it would fail for harmless reasons. The checks on the current value at chosen moments are sturdier.

All of this fits in the existing fixture with a type alias, one helper and three new tests, plus additions to the tests already present. No existing expectation changes. The introductory comment lists what the tests cover, so it has to name the new cases as well. The documented behaviour of the view model and of `Command` should already satisfy every expectation, so I plan no change to production code.

@@ -1,5 +1,6 @@
 // The shared phone-code fetcher against the account stand-in: the phone check, the 60-second
-// count-down that holds requests back, restarts, fresh commands and a failed request.
+// count-down that holds requests back, restarts, fresh commands, one command held while the phone
+// changes, a request in flight, a failed request with its retry and a model gone before its answer.
 #include "../SessionTestSupport.h"
 #include "gelmora/Core/BHAppPackage.h"
 #include "ui/Sections/Login/TsVerifyCodeViewModel.h"
@@ -8,6 +9,7 @@
 using gelmora::ui::TsVerifyCodeViewModel;
 using nlohmann::json;
 using platform::reactive::Unit;
+using CodeCommand = platform::reactive::Command<Unit, json>;
 
 namespace {
 
@@ -37,6 +39,16 @@
     // A value makes this false, and so does an error, because an error leaves completed false.
     return completed && !value;
   }
+  // Executes without pumping: true when the command answered at once that it is disabled.
+  static bool refusedAtOnce(CodeCommand& command) {
+    bool refused = false;
+    auto d = command.execute(Unit{}).subscribeError([&](const platform::reactive::Error& e) {
+      refused = e.code == platform::reactive::kCommandErrorNotEnabled;
+    });
+    // A command that was not refused may answer later, when `refused` is gone.
+    d.dispose();
+    return refused;
+  }
 
   ManualTicker* ticker = nullptr;
   std::unique_ptr<TsVerifyCodeViewModel> model;
@@ -48,7 +60,31 @@
     model->phone.setValue(phone);
     EXPECT_TRUE(emptyAtOnce(model->fetchCode())) << phone;
     EXPECT_FALSE(model->fetchCommand()->isEnabled()) << phone;
-  }
+    EXPECT_TRUE(refusedAtOnce(*model->fetchCommand())) << phone;
+  }
+  settle();
+  EXPECT_EQ(codeRequests(), 0u);
+}
+
+// A screen makes its command once, before anything is typed, and keeps it.
+TEST_F(VerifyCodeViewModelTest, HeldCommandFollowsPhoneAndCountDown) {
+  auto command = model->fetchCommand();
+  EXPECT_FALSE(command->isEnabled());
+  model->phone.setValue("13800000000");
+  EXPECT_TRUE(command->isEnabled());
+  model->phone.setValue("123");
+  EXPECT_FALSE(command->isEnabled());
+  EXPECT_TRUE(refusedAtOnce(*command));
+
+  // Either condition alone disables it: first the count-down, then the phone.
+  model->phone.setValue("13800000000");
+  model->startTimer();
+  EXPECT_FALSE(command->isEnabled());
+  model->phone.setValue("123");
+  model->stopTimer();
+  EXPECT_FALSE(command->isEnabled());
+  model->phone.setValue("13800000000");
+  EXPECT_TRUE(command->isEnabled());
   settle();
   EXPECT_EQ(codeRequests(), 0u);
 }
@@ -69,6 +105,8 @@
   // Held back while it counts: nothing sent, the signal ends at once.
   EXPECT_FALSE(command->isEnabled());
   EXPECT_TRUE(emptyAtOnce(model->fetchCode()));
+  // The command answers an error instead.
+  EXPECT_TRUE(refusedAtOnce(*command));
   // Ten ticks bring 60 down to 50.
   ticker->fire(10);
   EXPECT_EQ(model->lastSecond.value(), 50);
@@ -106,6 +144,52 @@
   EXPECT_EQ(out.error->code, 3);
   EXPECT_EQ(model->lastSecond.value(), 0);
   EXPECT_FALSE(ticker->isActive());
+
+  // A failure through a command leaves that command enabled, and its retry succeeds.
+  auto command = model->fetchCommand();
+  auto failed = run(command->execute(Unit{}));
+  ASSERT_TRUE(failed.error);
+  EXPECT_EQ(failed.error->code, 3);
+  EXPECT_TRUE(command->isEnabled());
+  const size_t before = codeRequests();
+  account.clearCodes();
+  ASSERT_TRUE(run(command->execute(Unit{})).completed);
+  EXPECT_EQ(codeRequests(), before + 1);
+  EXPECT_EQ(model->lastSecond.value(), 60);
+  EXPECT_FALSE(command->isEnabled());
+}
+
+TEST_F(VerifyCodeViewModelTest, CountDownWaitsForTheAnswer) {
+  model->phone.setValue("13800000000");
+  auto command = model->fetchCommand();
+  auto first = command->execute(Unit{});
+  // The main queue has not been pumped, so the answer is still to come.
+  EXPECT_TRUE(command->isExecuting());
+  EXPECT_FALSE(command->isEnabled());
+  EXPECT_EQ(model->lastSecond.value(), 0);
+  EXPECT_FALSE(ticker->isActive());
+  EXPECT_TRUE(refusedAtOnce(*command));
+
+  // With the answer the count-down takes over from the running request.
+  ASSERT_TRUE(run(first).completed);
+  EXPECT_FALSE(command->isExecuting());
+  EXPECT_FALSE(command->isEnabled());
+  EXPECT_EQ(model->lastSecond.value(), 60);
+  EXPECT_EQ(codeRequests(), 1u);
+}
+
+TEST_F(VerifyCodeViewModelTest, CommandAndAnswerOutliveTheModel) {
+  model->phone.setValue("13800000000");
+  auto command = model->fetchCommand();
+  command->execute(Unit{});
+  ticker = nullptr;  // goes away with the model
+  model.reset();
+  EXPECT_TRUE(settle());
+  EXPECT_EQ(codeRequests(), 1u);
+  // The command left behind sends nothing more.
+  command->execute(Unit{});
+  settle();
+  EXPECT_EQ(codeRequests(), 1u);
 }
 
 TEST_F(VerifyCodeViewModelTest, TheLocatorsEntryIsTheSharedInstance) {
